Hover hints go only to the hint line of the top bar. When the user has hidden the bar, pointing at a control tells them nothing, and a hint wider than the line loses its end. For the controls that BindHints gives a hint, the user should be able to read the whole text at the pointer in both situations. Hints that the visible line shows whole should stay on the line alone, and a control that already shows a tooltip of its own should keep that tooltip.

Label349 sits on Panel140, has AutoSize off and is 400 pixels wide. The move handlers in BindHints only call ShowHintOf or Panel364MouseMove, so the line is the only place where their text can appear. This fails in two ways. A click on the background of the top bar hides Panel140, and a visible label on a hidden panel is not seen, so the hint is lost. A text wider than 400 pixels is cut at the label's right edge, and the user cannot scroll or widen it.

Widening Label349 looks simpler, but it does nothing for a hidden bar, and the label would probably run under or over other things on Panel140. Turning AutoSize on has the same drawback. Showing the bar again on hover would undo what the user has just asked for. A tooltip at the pointer covers both cases and leaves the bar's layout alone, so I choose that. It comes in addition to the existing calls: ShowHintOf and Panel364MouseMove still run first with the same arguments, and the line gets what it gets today.

I take the text from interaction::HintText and not from Label349's caption, because that function answers for the control by name and returns false when there is no text in the current language. The width comes from QFontMetrics on Label349's own font, compared with Label349->Width(), so the test follows the label if its font or size changes later. Plain tooltip text does not wrap in Qt, so a long hint could become one very wide line. I therefore escape the text and put it in a paragraph, which makes Qt wrap it and also keeps any angle bracket in a hint literal.

Take a hint that measures 520 pixels while the bar is visible. Today the last 120 pixels are missing; afterwards the line is still cut, but the whole text opens at the pointer. Take a hint of 150 pixels. With the bar visible, 150 is not more than 400, so the text stays on the line alone as it does now. With Panel140 hidden, the user sees nothing today and gets the tooltip afterwards.

Closing the tooltip needs some care. Qt closes it when the pointer leaves the control, so OnMouseLeave needs no change, and for a control that keeps its hint on leave only the line keeps the text. A language switch is different, because RepeatPointerMove hands the control a move while the pointer rests. If the new text fits the line, or there is no text, the old tooltip would stay open in the other language, so that branch calls QToolTip::hideText. A control with ShowHint on and a non-empty Hint returns before any of this, so the two tooltips do not compete.

A test should call OnMouseMove on a bound control with Panel140 hidden and expect QToolTip::text() to contain the hint, then do the same with the bar visible and Label349 made narrower than the text. It should also check that a short hint with the bar visible opens no tooltip, and that a control with its own shown Hint opens none from here. It still has to be checked that the application's tooltip colours suit the night display, since these tooltips may now appear more often there.

@@ -1,13 +1,38 @@
 // The hint line of the top bar and the hover hints of the window's controls.
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWidget>
 
 #include "shell/interaction/colours.h"
 #include "shell/interaction/interaction_part.h"
 
 using namespace interaction_look;
+
+namespace {
+
+// A hint the line cannot show (the bar is hidden, or the text is wider than the line's label)
+// opens whole in a tooltip at the pointer; Qt closes it when the pointer leaves the control.
+// A control that shows a tooltip of its own keeps that one.
+void ShowHintAtPointer(const vcl::TPanel& bar, const vcl::TLabel& line, const std::string& name,
+                       const vcl::TControl& control) {
+    if (control.ShowHint() && !control.Hint().empty()) return;
+    std::string text;
+    if (!interaction::HintText(name, text)) text.clear();
+    const QString hint = QString::fromStdString(text);
+    const int width = QFontMetrics(line.Font.ToQFont()).horizontalAdvance(hint);
+    if (hint.isEmpty() || (bar.Visible() && width <= line.Width())) {
+        QToolTip::hideText();  // one left open from before a language switch
+        return;
+    }
+    // As a paragraph the tooltip breaks a long hint into lines.
+    QToolTip::showText(QCursor::pos(), QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()), control.Widget());
+}
+
+}  // namespace
 
 void TCelvoInteraction::CreateHintLine() {
     Label252 = new vcl::TLabel(Panel140);
@@ -20,6 +45,7 @@
     Label349 = new vcl::TLabel(Panel140);
     Label349->Name = "Label349";
     Label349->SetAutoSize(false);
+    // A hint wider than this opens whole at the pointer too (ShowHintAtPointer).
     Label349->SetBounds(8, 6, 400, 16);
     Label349->SetTransparent(true);
     Label349->Font.SetColor(HintColour);
@@ -34,9 +60,15 @@
         vcl::TControl* control = Find(name);
         if (!control || control->OnMouseMove) continue;
         if (name == "Panel364" || name == "Image409")
-            control->OnMouseMove = [this](vcl::TShiftState, int x, int) { Panel364MouseMove(x); };
+            control->OnMouseMove = [this, name, control](vcl::TShiftState, int x, int) {
+                Panel364MouseMove(x);
+                ShowHintAtPointer(*Panel140, *Label349, name, *control);
+            };
         else
-            control->OnMouseMove = [this, name](vcl::TShiftState, int, int) { ShowHintOf(name); };
+            control->OnMouseMove = [this, name, control](vcl::TShiftState, int, int) {
+                ShowHintOf(name);
+                ShowHintAtPointer(*Panel140, *Label349, name, *control);
+            };
         if (!interaction::KeepsHintOnLeave(name) && !control->OnMouseLeave)
             control->OnMouseLeave = [this] { RestoreStatus(); };
     }
